The host name filter drops the plain apostrophe and U+2019, so "Mary's" becomes "Marys". The same name typed with the modifier letter apostrophe (U+02BC) or the full-width apostrophe (U+FF07) becomes "Mary-s" instead. These two forms should be dropped in the same way, without using output room, so that the published label does not depend on which keyboard or input method produced the apostrophe.

get_plain_ascii_name recognises an apostrophe in two separate checks. One compares the byte with '\'', and the other looks for the three bytes E2 80 99, which are U+2019. Both skip the character before the capacity check, so it takes no output room and leaves no hyphen. Any other encoding of an apostrophe falls through to the general rules, and the filter's contract there is that every other run of bytes becomes one hyphen. U+02BC (CA BC) and U+FF07 (EF BC 87) are such encodings. Some keyboard layouts and East Asian input methods produce them, and a reader sees the same mark.

The effect is visible in the name people get. "Mary's" gives "Marys", but the bytes 4D 61 72 79 CA BC 73, which are "Maryʼs", give "Mary-s" now, and so does the full-width spelling. With the new check, both give "Marys". The settings write passes its text to set_localcast_name, which munges it into a label first, so this difference reaches the name the server is published under.

I could add two more byte comparisons beside the existing ones, but each would repeat its own bounds arithmetic and its own adjustment of i. A small table of the accepted sequences, with one helper that returns the length of the apostrophe at the current position, keeps the bounds rule in one place. Normalising the whole name beforehand would be too broad, because it could also change characters that have nothing to do with apostrophes. I leave U+2018 out on purpose: it is an opening quotation mark, so a hyphen between words is still a reasonable result for it.

The helper receives in_length - i as the remaining length and accepts a sequence only if it fits completely. For U+2019 this is the same condition as the present i + 2 < in_length, so a truncated E2 80 is still treated as two ordinary bytes. A lone CA at the end of the input is likewise ordinary. This matters because the input is length-prefixed and its length byte can end in the middle of a character. After a match, i advances by the sequence length minus one, since the loop's own increment covers the last byte; for the plain apostrophe that advance is zero. None of the sequences can match inside another well-formed character, because each begins with a lead byte or an ASCII byte. The table uses std::string_view, so I include its header directly.

A test should pin "Marys" for all four spellings, and also a truncated CA and a truncated EF BC after some letters, where the trailing hyphen is stripped and only the letters remain. A case with a small capacity is useful too: at capacity 5, "Maryʼs" must give the full "Marys", which shows that the dropped bytes take no room. The existing expectations for the plain apostrophe and U+2019 should hold unchanged, because both forms are still matched under the same conditions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "identity/dns_name.h"
 #include "identity/latin_transform.h"
@@ -36,6 +37,21 @@
 // the C locale.
 bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the apostrophe that text begins with, or 0 when it begins with none.
+// Only a sequence that lies wholly within the length bytes of text counts.
+size_t apostrophe_length(const unsigned char* text, size_t length) {
+  static constexpr std::string_view kApostrophes[] = {
+      "'",             // U+0027, the plain one
+      "\xE2\x80\x99",  // U+2019, typographic
+      "\xCA\xBC",      // U+02BC, modifier letter
+      "\xEF\xBC\x87",  // U+FF07, full width
+  };
+  for (std::string_view form : kApostrophes) {
+    if (form.size() <= length && std::memcmp(text, form.data(), form.size()) == 0) return form.size();
+  }
+  return 0;
+}
 
 // UTF-16 code units of well-formed UTF-8: one per sequence, two for the
 // four-byte ones (characters outside the basic plane).
@@ -106,11 +122,10 @@
   for (size_t i = 0; i < in_length; ++i) {
     const unsigned char c = text[i];
     // Apostrophes are dropped before the capacity check, so they never take room or leave a
-    // hyphen: "Mary's" gives "Marys".
-    if (c == '\'') continue;
-    // All three bytes must lie inside the input; a cut-off E2 80 is treated as two ordinary bytes.
-    if (c == 0xE2 && i + 2 < in_length && text[i + 1] == 0x80 && text[i + 2] == 0x99) {
-      i += 2;  // typographic apostrophe
+    // hyphen: "Mary's" gives "Marys", whichever form of apostrophe it is typed with. All bytes of
+    // one must lie inside the input; a cut-off E2 80 is treated as two ordinary bytes.
+    if (const size_t apostrophe = apostrophe_length(text + i, in_length - i); apostrophe > 0) {
+      i += apostrophe - 1;  // the loop itself steps over the last byte
       continue;
     }
     // Past capacity the remaining bytes are skipped, yet the hyphen strip below still runs: "ab
